Several text tests pass even when the thing they describe goes wrong. The family listing and the add and remove test only count faces, so the wrong weight or slant goes unnoticed. The opaque background test claims its letters stand ten pixels apart, but accepts any ink in more than one column. The mapping mode test measures the font in MM_TEXT and never uses the result, and its height checks can hold even if the mode is ignored. Make these tests fail when the face, the spacing or the scaling is wrong, without weakening what they check today.

These tests share one fault: the assertion is weaker than the sentence beside it. Nothing suggests that the GDI itself misbehaves here, so the expectations are what need mending. I want each of these tests to be able to fail for the reason it states, while everything it already demands stays demanded.

I start with the faces. The enumeration test asks for "dejavu sans", expects two entries and calls them regular and bold. Only the size of the vector is compared. If the enumeration listed the regular face twice and lost the bold one, the size would still be 2 and the test would pass. The count does catch a prefix match that pulls in the Mono family, and that protection has to survive.

The add and remove test has the same weakness in three spots. After the serif file is added, two faces are expected, and the comment says they are the folder's italic and the added regular one. After the sans file returns, one face is expected, and after the serif file is removed, one face again. None of these numbers says which face is present.

The last of them shows the problem best. Suppose RemoveFontResource took out the italic and left the upright serif behind. The present check sees a family of size 1 and passes, although the comment says that the italic stays. With weight and slant compared, the same mistake gives "400" where "400 italic" is expected, and the test fails with a readable message.

I therefore want a helper that describes a family by its styles. It enumerates the named family and records each face as its weight, with " italic" appended when lfItalic is set. The result is a multiset of strings. A multiset does not depend on the order of enumeration, which these tests have no reason to fix. It also keeps duplicates, so equality implies the right number of faces, and the old size checks are contained in the new ones.

I could add weight and slant fields to the existing Family record instead. That would still leave each test to extract and order them before comparing, and the tests that only need names would carry fields they never read. A separate helper keeps the comparison to one line in each test. Strings also make a failure easier to read than pairs of numbers and flags.

Next comes the opaque background test. Its loop counts columns containing black pixels, and the final check wants more than one such column, with the message "two letters, ten pixels apart". One letter whose ink is two columns wide satisfies that, wherever the other letters land. The message therefore promises a spacing that the condition never looks at.

Take letters that ignore the given advances and use a width of their own, say 6 pixels. They would start at 0, 6 and 12 instead of 0, 10 and 20. The column count would still exceed 1, so the present check passes. The clip rectangle, which ends at x = 15, also hides the third letter and the right end of a background 30 pixels wide, so that drawing alone is a poor place to check either.

I draw the same text again into a freshly filled bitmap with a rectangle that leaves room for everything. The background must then reach column 29 and stop before column 30. Columns 10 to 19 and 20 to 29 must repeat columns 0 to 9 pixel for pixel. In the 6-pixel example the background would end at 18, so column 29 would keep the green fill, and columns 20 to 29 would hold no letter to match the first one. The clipped drawing keeps its own checks, and the column count now claims only that there is ink.

Comparing the three cells with each other is better than writing down expected ink columns. Fixed columns would tie the test to the hinting of one glyph at one size, which is not its subject. Equal cells follow directly from integer advances of the same letter. They could also be equal by being blank, but the ink check on the first drawing makes that unlikely to pass unnoticed.

The mapping mode test has two problems. It fills text and textWidth before changing the mode and then compares neither. Its two real checks compare the scaled height and ascent with half of those of a font at 40 pixels, rounded up. Font heights are nearly proportional to the em, so a font realised at 20 pixels, with the mode ignored, can satisfy both.

With example heights of 24 for the small font and 48 for the large one, a GDI that ignores the extents reports 24, and (48 + 1) / 2 is also 24. The present height check passes although nothing was scaled. A drawing tells the two cases apart. I draw a "W" under the doubled extents and again with the -40 font in MM_TEXT, and the ink must be identical. The letter must also have more ink than it had at 20 pixels, which excludes two blank drawings agreeing.

I draw with a transparent background, so that only the glyph is compared and rounding of the cell's extent cannot enter. The ink is kept as rows of characters, which gtest shows as a line-by-line difference when two pictures disagree. The unused early measurement gets a purpose too: back in MM_TEXT with the first font selected again, both the metrics and the picture must equal what they were at the start. That would catch a realised size kept from the earlier mode.

I considered also comparing the scaled character width with half of the large one. That would assume a particular rounding of widths on the way back to logical units, which the height checks do not settle, so I leave it out. The existing height and ascent checks stay as they are, because they do pin down the rounding of those two values. No new header is needed, since the sets, strings and the standard count are probably all covered by what is already included.

@@ -79,6 +79,22 @@
       0, name,
       [](const LOGFONT* font, const TEXTMETRIC* tm, int16_t type, LPARAM data) -> int16_t {
         reinterpret_cast<std::vector<Family>*>(data)->push_back({font->lfFaceName, type, tm->tmCharSet});
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// The faces of one family by weight and slant, such as "400" or "700 italic". The order of the
+// enumeration does not matter, but a face listed twice counts twice, so comparing with this checks
+// the number of faces as well.
+std::multiset<std::string> StylesOf(const char* family) {
+  std::multiset<std::string> out;
+  EnumFontFamilies(
+      0, family,
+      [](const LOGFONT* font, const TEXTMETRIC* tm, int16_t, LPARAM data) -> int16_t {
+        reinterpret_cast<std::multiset<std::string>*>(data)->insert(std::to_string(tm->tmWeight) +
+                                                                    (font->lfItalic ? " italic" : ""));
         return 1;
       },
       reinterpret_cast<LPARAM>(&out));
@@ -148,8 +164,8 @@
 TEST_F(Text, EnumeratingOneFamilyListsItsFacesAndStops) {
   // DejaVu Sans Mono is a family of its own, so a match by prefix would wrongly give three faces
   // here.
-  std::vector<Family> faces = Families("dejavu sans");
-  EXPECT_EQ(faces.size(), 2u) << "regular and bold, letter case ignored";
+  EXPECT_EQ(StylesOf("dejavu sans"), (std::multiset<std::string>{"400", "700"}))
+      << "regular and bold, letter case ignored";
   EXPECT_TRUE(Families("No Such Family").empty());
   // The callback returns 0 on its first call, which ends the enumeration although several families
   // remain, and that 0 becomes the answer of EnumFontFamilies.
@@ -295,7 +311,25 @@
     for (int y = 0; y < tm.tmHeight; ++y) any |= p.At(x, y) == 0;
     inkColumns += any;
   }
-  EXPECT_GT(inkColumns, 1) << "two letters, ten pixels apart";
+  EXPECT_GT(inkColumns, 1) << "the letters leave ink";
+  // Three advances of 10 put the letters at x = 0, 10 and 20 and end the background at x = 30. The
+  // clip rectangle, which ends at x = 15, hides most of that, so the text is drawn once more with
+  // room for all of it.
+  memory.Fill(RGB(0, 255, 0));
+  RECT whole{0, 0, 60, 20};
+  EXPECT_TRUE(ExtTextOut(memory.dc(), 0, 0, ETO_CLIPPED, &whole, "lll", 3, advances));
+  platform::testing::Pixels wide = memory.pixels();
+  EXPECT_EQ(wide.At(29, tm.tmHeight - 1), 0xFF0000u) << "the background reaches the last advance";
+  EXPECT_EQ(wide.At(30, 1), 0x00FF00u) << "and ends there";
+  // The same letter three times: the second and third cell must repeat the first pixel for pixel.
+  // Letters set by the font's own widths would not line up.
+  int shifted = 0;
+  for (int y = 0; y < tm.tmHeight; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      if (wide.At(x + 10, y) != wide.At(x, y) || wide.At(x + 20, y) != wide.At(x, y)) ++shifted;
+    }
+  }
+  EXPECT_EQ(shifted, 0) << "three letters, ten pixels apart";
   SelectObject(memory.dc(), old);
   DeleteObject(font);
 }
@@ -368,7 +402,7 @@
   EXPECT_EQ(AddFontResource(serif.c_str()), 1) << "a file already there answers its faces again";
   // The two faces are the folder's italic and the added regular one; adding the same file twice
   // did not list it twice.
-  EXPECT_EQ(Families("DejaVu Serif").size(), 2u);
+  EXPECT_EQ(StylesOf("DejaVu Serif"), (std::multiset<std::string>{"400", "400 italic"}));
   // The family has two files, and both have to go before it disappears from the enumeration.
   EXPECT_TRUE(RemoveFontResource(fonts_.InFolder("DejaVuSans.ttf").c_str()));
   EXPECT_TRUE(RemoveFontResource(fonts_.InFolder("DejaVuSans-Bold.ttf").c_str()));
@@ -385,11 +419,11 @@
   EXPECT_TRUE(DeleteObject(kept));
   EXPECT_EQ(AddFontResource(fonts_.InFolder("DejaVuSans.ttf").c_str()), 1)
       << "a removed folder face comes back";
-  EXPECT_EQ(Families("DejaVu Sans").size(), 1u);
+  EXPECT_EQ(StylesOf("DejaVu Sans"), (std::multiset<std::string>{"400"})) << "the bold face stays out";
   // One removal is enough although the file was added twice, so additions are not counted. The
   // italic from the folder stays.
   EXPECT_TRUE(RemoveFontResource(serif.c_str()));
-  EXPECT_EQ(Families("DejaVu Serif").size(), 1u);
+  EXPECT_EQ(StylesOf("DejaVu Serif"), (std::multiset<std::string>{"400 italic"}));
 }
 
 TEST_F(Text, FontsFollowTheMappingMode) {
@@ -398,10 +432,22 @@
   LOGFONT lf = Request("DejaVu Sans", -20);
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRIC text{};
-  GetTextMetrics(dc, &text);
-  int16_t textWidth[1];
-  GetCharWidth(dc, 'W', 'W', textWidth);
+  // Without a background only the glyph itself is drawn, so the pictures below compare ink alone.
+  SetBkMode(dc, TRANSPARENT);
+  // One letter drawn with the current font and mode, as rows of '#' for ink and '.' for the rest.
+  auto picture = [&] {
+    memory.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(TextOut(dc, 0, 0, "W", 1));
+    platform::testing::Pixels pixels = memory.pixels();
+    std::string rows;
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) rows += pixels.At(x, y) == 0 ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  };
+  const std::string textMeasured = Measured(dc);
+  const std::string textInk = picture();
   // Twice as large on the device: the font is realised at 40 pixels and measured back in logical units.
   SetMapMode(dc, MM_ANISOTROPIC);
   // The extents can be set only after leaving MM_TEXT, which ignores them. A ratio of 2 to 1 makes
@@ -410,6 +456,7 @@
   SetViewportExt(dc, 2, 2);
   TEXTMETRIC scaled{};
   GetTextMetrics(dc, &scaled);
+  const std::string scaledInk = picture();
   // MM_TEXT has to be back before the comparison font is measured, so that -40 means 40 device
   // pixels and is not doubled again.
   SetMapMode(dc, MM_TEXT);
@@ -421,6 +468,16 @@
   // Going back to logical units halves and rounds a half up: a device height of 47 would give 24.
   EXPECT_EQ(scaled.tmHeight, (device.tmHeight + 1) / 2);
   EXPECT_EQ(scaled.tmAscent, (device.tmAscent + 1) / 2);
+  // The heights alone do not prove that the mode was followed, since a font realised at 20 pixels
+  // also measures about half of one at 40. The drawn letter does: it must be that of the font of
+  // 40 pixels, which is still selected here.
+  EXPECT_EQ(scaledInk, picture()) << "drawn at 40 device pixels";
+  EXPECT_GT(std::count(scaledInk.begin(), scaledInk.end(), '#'),
+            std::count(textInk.begin(), textInk.end(), '#'));
+  // Back in MM_TEXT the first font has its own size again, in measure and in ink.
+  SelectObject(dc, font);
+  EXPECT_EQ(Measured(dc), textMeasured);
+  EXPECT_EQ(picture(), textInk);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteObject(bigFont);
